The tests for objects that leave a trigger in place look only at a body leaving a zone. Nothing checks that a body resting inside is told when the zone itself goes away, nor that switching off a parent object counts as leaving. Game code that tracks "inside" relies on that exit, so please cover both situations, including that no touching pair is left behind.

`LeaveCase` describes a way of ending an overlap without movement, and its comment speaks of a body leaving the zone. Its `leave` function takes an `Engine&` and a plain `GameObject&`, though, so nothing in it is tied to a body. The four ways listed now are `Destroyed`, `Deactivated`, `ColliderDisabled` and `ColliderDestroyed`, and each would work just as well on the zone's object. What is missing is a test that uses them that way round.

That direction matters because a script on the body typically sets a flag on enter and clears it on exit. If the zone vanished without an exit, the flag would stay set. The `Collider` documentation promises that touching partners get their exit callbacks when a collider leaves the world, and it makes no distinction between a static partner and a moving one. I therefore add a second `TEST_P` on `LeaveTest` instead of writing separate tests: the list of ways is shared, and any way added later is checked from both sides.

The new test puts a motionless ball in the middle of the zone, records on the ball and waits three frames for the enter. It then passes the zone's object to `leave`. After that the zone's recorder must not be read, because with `Destroyed` it may already be freed, so the checks use the ball's recorder and the system's pair count. I compare the whole log rather than only `triggerExit`, because the log also pins the order and the name of the partner. For `ColliderDisabled` applied to the zone, the expected log is `triggerEnter:Zone` followed by `triggerExit:Zone`, and `touchingPairCount()` is 0. A missing exit would leave only the first entry, and a duplicate would add a third.

The second gap is in the list itself. `Deactivated` calls `SetActive(false)` on the object directly, so `activeSelf()` and `activeInHierarchy()` both become false. When a parent is switched off, the child keeps `activeSelf()` true and only `activeInHierarchy()` becomes false, so code that looked at the wrong flag would pass every present case. `ParentDeactivated` creates a `Group` object, puts the leaving object under it and deactivates the group. `SetParent` keeps the world pose by default, so the overlap does not end through movement. Building the group inside the lambda keeps the signature of `leave` unchanged and lets the case serve a ball and a zone alike.

The comment on `LeaveCase` has to change as well, since the object that leaves can now be either side of the pair. I leave out destroying just the `Rigidbody`: the ball's collider would then stay in the zone as a static one, and whether that should count as leaving is a separate question that the documentation does not settle.

@@ -54,7 +54,8 @@
     EXPECT_EQ(zone->collisionEnter + rider->collisionEnter, 0);
 }
 
-// One way for a body to leave without moving out of the zone.
+// One way for an object to end its overlap with another while neither of them moves. It is applied
+// to the ball in one test and to the zone in the other.
 struct LeaveCase {
     const char* name;
     std::function<void(Engine&, GameObject&)> leave;
@@ -74,6 +75,21 @@
     engine->StepFrames(3);
     EXPECT_EQ(zone->triggerExit, 1);
     // No pair may stay behind that still refers to the collider that left.
+    EXPECT_EQ(physics().touchingPairCount(), 0u);
+}
+
+// The other way round: the zone goes and the ball stays. A script on the ball that notes on enter
+// that it is inside needs the exit to clear the note.
+TEST_P(LeaveTest, ExitReachesTheBodyWhenTheZoneLeavesAroundIt) {
+    ContactRecorder* zone = Trigger({0, 0, 0}, {2, 2, 2});
+    GameObject* ball = Ball({0, 0, 0}, {0, 0, 0});
+    ContactRecorder* rider = Record(ball);
+    engine->StepFrames(3);
+    ASSERT_EQ(rider->triggerEnter, 1);
+    // The zone's recorder may be gone after this, so only the ball's is read.
+    GetParam().leave(*engine, zone->gameObject());
+    engine->StepFrames(3);
+    EXPECT_EQ(rider->log, (std::vector<std::string>{"triggerEnter:Zone", "triggerExit:Zone"}));
     EXPECT_EQ(physics().touchingPairCount(), 0u);
 }
 
@@ -82,6 +98,13 @@
     ::testing::Values(
         LeaveCase{"Destroyed", [](Engine& e, GameObject& o) { e.Destroy(&o); }},
         LeaveCase{"Deactivated", [](Engine&, GameObject& o) { o.SetActive(false); }},
+        // The object's own active flag stays true here; only the parent is switched off.
+        LeaveCase{"ParentDeactivated",
+                  [](Engine& e, GameObject& o) {
+                      GameObject* group = e.CreateGameObject("Group");
+                      o.transform().SetParent(&group->transform());
+                      group->SetActive(false);
+                  }},
         LeaveCase{"ColliderDisabled",
                   [](Engine&, GameObject& o) { o.GetComponent<Collider>()->SetEnabled(false); }},
         LeaveCase{"ColliderDestroyed",
